The play list bench can print figures for work that did not happen. A track the device cannot measure, a play list build that stops before its list is ready, and a cache file that cannot be saved all go unnoticed. The run then carries on with wrong times and may even report its goals as met. In each of these cases the bench should stop, say on standard error what failed, and exit with status 1. An early exit should also stop leaving the bench's temporary folder behind in the corpus. A missing cache should be reported with the folder whose build left none.

The bench exists to produce numbers that someone compares with goals, so its worst failure is a plausible number for work that was not done. Three steps in the present code can fail without anyone hearing of it: measuring a file on the device, building a list, and writing the cache files. A fourth weakness is that a return from the middle of the run skips the cleanup at the end.

The most misleading case is `build`. It calls `form.LoadPlayList`, then pushes `MsSince(started)` and `built` whatever happened. `built` is set by the history step, which a build reaches only once its list is ready, and the builder does have a path that stops on a track it cannot open. After such a stop, `built` still holds whatever the previous build put there, and that stale value enters the series as if it were a fresh measurement.

With numbers, suppose the last small cached build took 8 ms and the large cached build that follows stops early. Under the present lines `largeCached` receives 8, the time of a list about a tenth of the size. `growth`, which probably divides the large best by the small best, comes out near 1, and the test `growth <= 12` passes. Under the new lines `built` is set to -1 before the call and is still -1 afterwards, so nothing is pushed, the folder is named on standard error and the run ends with status 1.

I use -1 as the marker because `built` is an elapsed time from a steady clock and can never be negative, while 0 is at least conceivable for a very fast step. Checking the number of tracks in the list after the call is another option, but a count says nothing about whether the history step ran, and that step is exactly what the recorded time depends on. I also take the total right after the call into `total`'s candidate value `all`, so the check itself is not part of the measured time.

In `measureDevice` the reply of `tg::MeasureFile` is dropped. That function returns an empty text when a file cannot be opened, and it sends nothing more to the device then. Such a file therefore costs almost nothing, the device total shrinks, and the ratio of an uncached build to the device alone looks worse than it is. For a file the device opens, the reply is a length such as "183000" and the loop simply goes on. For an empty reply the new lines name the path and give up before anything is pushed to `device`.

This is stricter than before for a corpus that holds a stray file the device cannot read. I think that is right, because the loop is meant to do the same measuring a build does, and an unreadable track would probably stop the build anyway. Testing a string for emptiness once per file is negligible next to opening and closing that file, so the timing keeps its meaning.

`saveCache` ignores the result of three `tg::SafeSave` calls. When one of them fails the old file stays as it was, so the three parallel files may no longer belong together. The next build is then timed under the name of a full cache although its look-ups may miss and send it to the device. `SafeSave` already offers a reason through its `error` argument, so I chain the calls with `&&`, stop at the first failure and print that reason together with the cache folder. The order of name, date and time stays as it is.

The check on the cache left by the uncached builds already exists, but it folds two results into `loaded` and prints one sentence for both. If the small build leaves no cache, the bench still spends time on the whole large build before saying so, and the reader cannot tell which folder was at fault. I test each `loadCache` where it is called and put the folder into the message. The first failure now ends the run before the large build starts.

All of these exits are returns from inside the block that holds the window, and that is where the temporary folder matters. The present `remove_all(root)` stands after the block, so the existing early return for a missing cache never reaches it and the folder stays in the corpus. Adding more early returns without fixing this would make the litter more common. I could call `remove_all` before each return, but the window saves its geometry when it goes, so a removal inside the block would come too early.

A small `ScratchFolder` whose destructor removes the folder settles both points. The object is created right after `root` is known, ahead of the window, so it is destroyed after the window on every return, including the ordinary one at the end. The destructor uses the `error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program. A removal that fails is therefore reported on standard error and no longer throws, and the exit status keeps describing the measurements.

Throwing an exception for each failure and catching it in one place would also work, but the code already ends on errors by printing a line and returning 1, and lambdas that return `bool` fit that. Since 1 now covers more cases and 2 still means a missed goal, I state the three exit values in the comment at the top, so that a script can tell a slow build from a broken run.

There is no separate test for this bench, so the checks are runs worth making by hand. A normal run should print the same table and end with 0 or 2. A corpus with one damaged track should end with 1, name that file and leave no `.build-bench-` folder behind. Making the cache folder unwritable during a run should produce the save message, though the removal may then complain as well, which is accurate.

@@ -20,6 +20,8 @@
 // open; closing a list (emptying the track menu) is timed on its own. The
 // window is shown (offscreen or not) and messages run as in the program.
 // Best and median of the rounds.
+// Exit status: 0 when the goals are met, 2 when one is missed, 1 when the
+// run could not be measured (standard error says why).
 // Run: build_playlist_bench [corpus dir] [rounds] [cached]
 //      (TG_BENCH_NO_TICKS=1: the position bar drawn without tick marks)
 #include <QApplication>
@@ -63,6 +65,17 @@
 constexpr int kCacheEntries = 10000;
 constexpr int kLargeCopies = 10;   // the large folder: 10 links per corpus file
 constexpr int kSmallRepeats = 10;  // small cached builds (and closes) per round
+
+// The bench's own folder: removed with all it holds when main returns, from
+// wherever that is.
+struct ScratchFolder {
+  std::string path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
 
 // Links the corpus's files side by side into folder (hard links, symbolic
 // where that fails), each name prefixed; returns how many.
@@ -101,6 +114,7 @@
     return 1;
   }
   const std::string root = std::filesystem::weakly_canonical(pattern).string() + "/";
+  const ScratchFolder scratch{root};  // made before the window, so it goes after it
   const std::string music = root + "music/";
   const std::string large = root + "large/";
   std::filesystem::create_directories(root + "Cache");
@@ -151,8 +165,13 @@
     auto measureDevice = [&] {
       engine.Close1Click();  // the device free for measuring
       const auto t0 = Clock::now();
-      for (const std::string& path : order.Items()) tg::MeasureFile(tg::RealMediaPort(), path);
+      for (const std::string& path : order.Items()) {
+        if (!tg::MeasureFile(tg::RealMediaPort(), path).empty()) continue;
+        std::fprintf(stderr, "the device cannot measure %s\n", path.c_str());
+        return false;
+      }
       device.ms.push_back(MsSince(t0));
+      return true;
     };
     // The open list is closed first, outside the build's time; closing is
     // timed on its own, by the list's size.
@@ -164,16 +183,30 @@
     };
     auto build = [&](const std::string& folder, Series& list, Series& total) {
       engine.Close1Click();
+      built = -1;  // set by the history step, which a stopped build never reaches
       started = Clock::now();
       form.LoadPlayList(folder, "");
-      total.ms.push_back(MsSince(started));
+      const double all = MsSince(started);
+      if (built < 0) {
+        std::fprintf(stderr, "the build of %s stopped before its list was ready\n",
+                     folder.c_str());
+        return false;
+      }
+      total.ms.push_back(all);
       list.ms.push_back(built);
+      return true;
     };
     auto saveCache = [&](const std::vector<std::string>& n, const std::vector<std::string>& d,
                          const std::vector<std::string>& t) {
-      tg::SafeSave(root + "Cache/TGName.dat", tg::JoinTextLines(n));
-      tg::SafeSave(root + "Cache/TGDate.dat", tg::JoinTextLines(d));
-      tg::SafeSave(root + "Cache/TGTime.dat", tg::JoinTextLines(t));
+      std::string error;
+      const bool saved =
+          tg::SafeSave(root + "Cache/TGName.dat", tg::JoinTextLines(n), &error) &&
+          tg::SafeSave(root + "Cache/TGDate.dat", tg::JoinTextLines(d), &error) &&
+          tg::SafeSave(root + "Cache/TGTime.dat", tg::JoinTextLines(t), &error);
+      if (!saved)
+        std::fprintf(stderr, "cannot save the cache in %sCache/: %s\n", root.c_str(),
+                     error.c_str());
+      return saved;
     };
     // The cache files as a build left them.
     auto loadCache = [&](std::vector<std::string>& n, std::vector<std::string>& d,
@@ -192,29 +225,29 @@
 
     for (int r = 0; r < rounds; ++r) {
       if (r == 0 || !onlyCached) {
-        measureDevice();
+        if (!measureDevice()) return 1;
         tg::ClearPlayTimeCache(root + "Cache/");
-        build(music, uncached, uncachedTotal);
+        if (!build(music, uncached, uncachedTotal)) return 1;
       }
       if (r == 0) {
+        const auto noCache = [](const std::string& folder) {
+          std::fprintf(stderr, "the uncached build of %s left no cache\n", folder.c_str());
+          return 1;
+        };
         // The other folders' entries first, then this folder's.
-        bool loaded = loadCache(names, dates, times);
+        if (!loadCache(names, dates, times)) return noCache(music);
         // The large folder measured once; its cache holds just its tracks.
         tg::ClearPlayTimeCache(root + "Cache/");
-        build(large, largeUncached, largeUncachedTotal);
-        loaded = loaded && loadCache(largeNames, largeDates, largeTimes);
-        if (!loaded) {
-          std::fprintf(stderr, "the uncached build left no cache\n");
-          return 1;
-        }
-      }
-      saveCache(names, dates, times);
+        if (!build(large, largeUncached, largeUncachedTotal)) return 1;
+        if (!loadCache(largeNames, largeDates, largeTimes)) return noCache(large);
+      }
+      if (!saveCache(names, dates, times)) return 1;
       for (int k = 0; k < kSmallRepeats; ++k) {
-        build(music, cached, cachedTotal);
+        if (!build(music, cached, cachedTotal)) return 1;
         close(closeSmall);
       }
-      saveCache(largeNames, largeDates, largeTimes);
-      build(large, largeCached, largeCachedTotal);
+      if (!saveCache(largeNames, largeDates, largeTimes)) return 1;
+      if (!build(large, largeCached, largeCachedTotal)) return 1;
       close(closeLarge);
     }
 
@@ -255,7 +288,6 @@
         closeLarge.Median() / closeSmall.Median());
     engine.Close1Click();
     status = ratio <= 1.5 && tenth < 0.1 && growth <= 12 ? 0 : 2;
-  }  // the window saves its geometry when it goes
-  std::filesystem::remove_all(root);
+  }  // the window saves its geometry when it goes, before scratch is removed
   return status;
 }
